A torrent's file list is read correctly only when each record is laid out in a narrow way. An integer such as "mtime" between "length" and "path", or "path" standing before "length", makes the parse fail, and strings after the path can be mistaken for keys of the torrent itself. Read "length" and "path" from each record in either order, step over its other entries whatever their type, and let nothing inside a record affect the torrent's own fields. An entry of the list without both keys should fail the parse instead of being passed over, because a missing file makes the content wrong.

Today the file list has no reader of its own. On the key "files", Parse only sets multiFile_ and carries on with its flat scan. A record is noticed when the scan meets the key "length" while multiFile_ is set, and ReadFileRecord then continues from just after that integer. A record is therefore recognised by one of its keys, not by the dictionary that holds it.

The first consequence is in the loop of ReadFileRecord that looks for "path". It reads every token with ReadBencodeString, keys and values alike, and returns false at the first token that is not a string. An extra string value between "length" and "path" is harmless, but an integer, list or dictionary there ends the whole parse. Keys in a bencoded dictionary are normally sorted, so an "mtime" entry falls exactly between the two.

Take the record d6:lengthi5e5:mtimei1e4:pathl5:a.txtee. Under the present lines, Parse reads 5 and calls ReadFileRecord, which reads "mtime", finds that it is not "path", and then meets i1e. ReadBencodeString returns kAbsent there, so ReadFileRecord returns false and broken becomes true. Nothing is appended for a file that is perfectly well described. Under the new lines the same record gives a length of 5 and a path of one element, a.txt, and the scan goes on after the record.

The second consequence is order. If "path" comes before "length", the scan passes the path by, and ReadFileRecord then starts after the integer and finds the closing "e" of the dictionary instead of a string. That is kAbsent again, and the parse fails. Sorted keys make this rare, but the record holds everything we need, and nothing is gained by refusing it.

The third consequence is the least obvious. Once ReadFileRecord has taken the path, the rest of the record goes back to the flat loop, which acts on known keys wherever they occur. Some torrents carry a second list, "path.utf-8", after "path". With the elements "length" and "a.txt" in that list, the first element is taken for a key, ReadBencodeInteger finds no integer at 5:a.txt, and broken is set. With the elements "name" and "a.txt", name_ becomes "a.txt" until a later "name" replaces it.

All three have one cause, so I want one remedy: treat a record as a dictionary with known bounds. I could make the loop in ReadFileRecord step over any type of value, and that would cure the "mtime" case. It would leave the order and the leaked keys as they are, because the scan would still enter at "length" and leave after "path".

I also consider turning Parse into a fully structured reader of the outer dictionary and the info dictionary. That goes much further than the file list needs, since acting on keys wherever they occur is the stated design of this scan. The tier list is already read as a whole value by ReadAnnounceList, so giving the file list the same treatment fits what is here. The remaining keys keep their present handling.

The new piece is a free function in the anonymous namespace, FindFileRecordFields. It requires a 'd' at the start, measures the dictionary with FindBencodeValueEnd, and walks it in pairs of key and value. Each value is measured as well, and the position moves by that measured end, so the type of an unrelated value does not matter. It returns the length, the position where the value of "path" starts, and the end of the record. It touches no member, so it needs no declaration in the class.

ReadFileRecord keeps its signature, because it is a private member declared in the header, but its starting point changes: pos now stands on the value of "path". The loop that hunted for the key goes away, while the check for 'l' right after it still applies. The range check on the length and the kMaxFiles check stay in front, so a negative length in a complete record still sets lengthsBroken_. The range condition is also needed for a single file, so I put it in LengthInRange and use it in both places.

In Parse, the "files" branch walks the list itself when an 'l' follows. It takes records one at a time instead of measuring the whole list first, because files read before a bad record stay in files_ today, and I want to keep that. After each good record, pos jumps to the record's end, which is what keeps "path.utf-8" and anything else in the record away from the flat loop. The closing "e" of the list is left for the outer loop, which steps over container marks anyway. If the data stops between two records, the inner loop ends without setting broken, but then the info dictionary around the list has no end either, so the parse should still fail for want of an info hash.

The "length" branch can no longer mean a file record. If it is met while multiFile_ is set, the torrent gives a length outside its file list. At present such a key starts a search for a "path", which fails in the usual layout as soon as an integer such as the value of "piece length" comes up. I make the refusal direct by setting broken, and I test the range first so that an out-of-range value still sets lengthsBroken_. A "length" before "files" is still stored in totalLength_, as now. This also means that records wrapped in something other than a plain list of dictionaries are no longer picked up by chance.

One result becomes stricter on purpose. Today only "length" leads to ReadFileRecord, so a record such as d4:pathl1:aee adds no file and does not itself set broken. The torrent then lacks a file it names, and the total is too small. FindFileRecordFields returns nullopt when either key is missing or the entry is not a dictionary, and the parse fails. An empty list still passes this branch with no files. If a key is repeated within a record, its first occurrence counts.

The cost stays modest. A record is measured once as a whole and then once more value by value, so its bytes are passed over a small fixed number of times at this level. A record that is cut short has no end, so the branch stops there and does not search on. Callers such as the control and the peer connection use Usable, PieceHash and PieceLengthOf, whose interfaces do not change. They simply get a usable torrent in cases that were refused before.

Tests should pin a record with "mtime" between the two keys, one with "path" first, and one with a nested dictionary under an unrelated key, each checked for length and path. A "path.utf-8" list with the elements "length" and "a.txt" should parse and leave Name() as the info dictionary gives it. On the refusing side I want a record without "length", one without "path", a string in place of a record, and a negative length that leaves Usable() false. A bad second record should still leave the first in Files().

@@ -1,7 +1,9 @@
 /*
  * Reads a torrent file in one flat pass over its bencoded tokens and answers questions about its
  * pieces and trackers. Parse steps over the container marks and acts on known keys wherever they
- * occur, leaving nested values to ReadAnnounceList and ReadFileRecord. Totals and the info hash
+ * occur, except in two lists that are read by their structure: the tiers, by ReadAnnounceList, and
+ * the files, whose records are dictionaries searched key by key with FindFileRecordFields. Nothing
+ * inside those lists is taken for a key of the torrent itself. Totals and the info hash
  * are worked out after the scan, from the collected files and the noted position of the info
  * dictionary. Parse runs once per object; Usable then tells whether lengths and piece count agree,
  * which the piece queries build on.
@@ -29,6 +31,50 @@
 constexpr size_t kMaxTiers = 64;
 constexpr size_t kMaxTrackerUrls = 256;
 constexpr size_t kMaxTrackerUrlLength = 1024;
+
+// Whether a torrent could hold a file of this length. Zero is allowed: a list may name empty files.
+bool LengthInRange(int64_t length) {
+  return length >= 0 && static_cast<uint64_t>(length) <= kMaxTotalLength;
+}
+
+// Where one dictionary of the "files" list keeps what is needed of it.
+struct FileRecordFields {
+  int64_t length = 0;
+  size_t pathAt = 0;  // the first byte of the value of "path"
+  size_t end = 0;     // just past the closing "e" of the dictionary
+};
+
+// Searches the file record at start for "length" and "path", in whichever order they stand. The
+// values of other keys ("mtime", "md5sum", "path.utf-8") are stepped over whole, whatever their
+// type. If a key is repeated, its first occurrence counts. Nullopt when no dictionary stands at
+// start, when it is malformed, when "length" is no integer, or when either key is missing.
+std::optional<FileRecordFields> FindFileRecordFields(std::string_view data, size_t start) {
+  if (start >= data.size() || data[start] != 'd') return std::nullopt;
+  std::optional<size_t> end = FindBencodeValueEnd(data, start);
+  if (!end) return std::nullopt;
+  std::optional<int64_t> length;
+  std::optional<size_t> pathAt;
+  size_t at = start + 1;
+  // *end - 1 is the closing "e" of the dictionary. In "d6:lengthi5e4:pathl1:aee" the end is 24,
+  // the value of "length" starts at 9 and the value of "path" at 18.
+  while (at < *end - 1) {
+    BencodeString key = ReadBencodeString(data, at);
+    if (key.status != Status::kOk) return std::nullopt;
+    std::optional<size_t> valueEnd = FindBencodeValueEnd(data, at);
+    if (!valueEnd) return std::nullopt;
+    if (key.text == "length" && !length) {
+      // Read through a copy of the position; at itself moves by the measured end of the value.
+      size_t p = at;
+      length = ReadBencodeInteger(data, p);
+      if (!length) return std::nullopt;
+    } else if (key.text == "path" && !pathAt) {
+      pathAt = at;
+    }
+    at = *valueEnd;
+  }
+  if (!length || !pathAt) return std::nullopt;
+  return FileRecordFields{*length, *pathAt, *end};
+}
 
 }  // namespace
 
@@ -75,19 +121,32 @@
       if (pos < data.size() && data[pos] == 'd') infoStart = pos;
     } else if (key.text == "files") {
       multiFile_ = true;
+      if (pos < data.size() && data[pos] == 'l') {
+        ++pos;
+        // Records are taken one at a time, so the files before a bad record are kept. After the
+        // last one pos is on the closing "e" of the list, which the outer loop steps over.
+        while (pos < data.size() && data[pos] != 'e') {
+          std::optional<FileRecordFields> record = FindFileRecordFields(data, pos);
+          if (!record || !ReadFileRecord(data, record->pathAt, record->length)) {
+            broken = true;
+            break;
+          }
+          pos = record->end;
+        }
+      }
     } else if (key.text == "length") {
+      // The lengths inside the file list are read with their records and never get here.
       std::optional<int64_t> length = ReadBencodeInteger(data, pos);
       if (!length) {
         broken = true;
-      } else if (!multiFile_) {
-        if (*length < 0 || static_cast<uint64_t>(*length) > kMaxTotalLength) {
-          lengthsBroken_ = true;
-          broken = true;
-        } else {
-          totalLength_ = static_cast<uint64_t>(*length);
-        }
-      } else if (!ReadFileRecord(data, pos, *length)) {
+      } else if (!LengthInRange(*length)) {
+        lengthsBroken_ = true;
         broken = true;
+      } else if (multiFile_) {
+        // A torrent has either a file list or one length of its own, not both.
+        broken = true;
+      } else {
+        totalLength_ = static_cast<uint64_t>(*length);
       }
     } else if (key.text == "name") {
       BencodeString name = ReadBencodeString(data, pos);
@@ -185,21 +244,16 @@
   return {{announceUrl_}};
 }
 
-// After "length" and its integer: strings are skipped up to the key "path", whose list of
-// elements names the file.
+// Appends one file. pos stands on the value of "path" in the file's record, a list of elements
+// that names the file; length is the value of "length" in the same record. False when the length
+// is out of range, the list of files is full, or the path is not a list of strings, is empty or
+// has too many elements.
 bool TorrentMetainfo::ReadFileRecord(std::string_view data, size_t& pos, int64_t length) {
-  if (length < 0 || static_cast<uint64_t>(length) > kMaxTotalLength) {
+  if (!LengthInRange(length)) {
     lengthsBroken_ = true;
     return false;
   }
   if (files_.size() >= kMaxFiles) return false;
-  for (;;) {
-    // Reads keys and values alike as strings, so an integer between "length" and "path" makes the
-    // record fail.
-    BencodeString key = ReadBencodeString(data, pos);
-    if (key.status != Status::kOk) return false;
-    if (key.text == "path") break;
-  }
   if (pos >= data.size() || data[pos] != 'l') return false;
   ++pos;
   TorrentFile file;
@@ -209,7 +263,8 @@
     if (element.status != Status::kOk || file.path.size() >= kMaxPathElements) return false;
     file.path.emplace_back(element.text);
   }
-  // pos is left on the closing "e" of the path, which the loop in Parse steps over.
+  // pos is left on the closing "e" of the path. Parse does not go on from there but from the end of
+  // the record, past any keys that follow the path.
   if (pos >= data.size() || file.path.empty()) return false;
   file.name = file.path.back();
   // Path a, b, c.txt gives the name "c.txt" and the directory "a", the first element only. A path
